Hiding or unlocking a data set through UserRequestedShowSelectedDataSet and UserRequestedLockSelectedDataSet always writes to the undo stack, even when the caller passes false for pushUndo. Showing and locking respect the argument for the renderers, but still leave a "Scale Value Restoration" entry behind. A later undo then reverts something that was never meant to be undoable, or touches the scales alone. With pushUndo false, all four requests should still take effect and leave the undo stack untouched. With pushUndo true, the undo entries, their order and their grouping must stay as they are today.

Both user requests take a pushUndo argument, but only part of each function obeys it. In UserRequestedShowSelectedDataSet the branch for !show calls stack->Push for each matching renderer without reading pushUndo. The branch for !lock in UserRequestedLockSelectedDataSet does the same. The show and lock branches gather their records and hand them to PushOrRun with pushUndo, which is right, but each then pushes a ZRenderSetRedoUndoAddOrRemoveRenderer unconditionally.

The cause is that the choice between pushing and running exists only inside PushOrRun, which takes a whole list. A record that is handled alone has no equivalent, so those places go straight to the stack. The natural remedy is to make that choice for a single record and let every path in these requests use it.

Take a data set drawn by two shown renderers, one unlocked and one locked, and a call with show false and pushUndo false. Today the unlocked renderer causes one Push, and the locked one causes a macro holding two more, so the stack gains two top-level entries. After the change the same call runs redo on three records, one for the unlocked renderer and two for the locked one. It opens no macro, and the stack gains no entry. Both renderers should end up hidden either way.

Now take a call with show true and pushUndo false for a data set whose single renderer exists but is hidden, in a plot that does not hide other data sets. Today PushOrRun runs one property change and deletes the record, and then the restoration record is pushed, so the stack grows by one. An undo would act on that entry alone and leave the renderer shown. After the change the restoration record is run and dropped as well, and the stack does not grow. With pushUndo true, the same call gives two entries before and after, with the restoration record last.

I considered skipping the restoration record altogether when nothing is pushed, because its stated purpose is to let undo put the axes back. However, pushing a record normally also applies it, and the redo of this record may do more than remember values. That still has to be checked in its class. Running it once keeps whatever effect it has on the plot today and removes only the stack entry, which is all the task asks for.

The helper for one record is CarryOut. It takes a std::unique_ptr and either moves it into ZUndoStack::Instance()->Push or calls redo and lets the pointer delete the record on return. PushOrRun becomes a loop over CarryOut. Its signature, its clearing of the caller's list and the order of records stay the same, which matters because the measurement code of the render set also calls it.

The locked case in the hide branch needs more than a conditional push, because it wraps two pushes in BeginMacro and EndMacro. If only the pushes became conditional, a call without undo would still open and close an empty macro, and that would probably appear as an entry that does nothing. I therefore tie the macro to a small scope object, UndoGroup, which holds a null stack pointer when nothing is pushed. Its destructor closes the macro, so the two calls cannot get out of step.

It is tempting to gather the hide and unlock records first and carry them out as a batch, as the show branch does. I decide against that for the locked renderer. Today the ZRedoUndoRendererVisibilityChange is constructed after the unlock has been pushed, so if its constructor reads the renderer's state, it probably sees an unlocked renderer. Constructing it earlier could change what undo restores. HideRenderer therefore makes each record immediately before it is carried out, exactly in today's order.

The show and lock branches have the opposite timing: all the records they gather are constructed before any of them takes effect. I keep that too, with a RecordBatch that gathers records and carries them out in the order they were added. It owns them through std::unique_ptr, whereas the present QList of raw pointers would leak them if creating a later renderer threw an exception. The batch receives pushUndo once at construction, so no later step has to pass it on.

UserRequestedChangeVisibilityOfMatchingRenderers already honours pushUndo, and its result does not change. I move it to RecordBatch as well, so that the user requests here which gather records do so in one way. It still walks the live list, because its records take effect only after the loop. The conditions on the shown state, the lock and the token stay untouched.

The hide and unlock branches walk the same renderers: those that are shown and whose data set name equals the item's name. ForShownRenderersOfDataSet holds that loop once. It iterates over a copy of the list, as both branches do today, and tests each renderer when its turn comes, after the earlier records have been applied. Unlocking a hidden renderer is still not done, because that is the present rule and not part of this problem.

Nothing changes for existing callers that want undo. The plot area's commands pass true for both requests, and with true every record still goes to Push in the same sequence. The macro name still comes from GetUndoRedoName for ShowRenderer, and the unlock still precedes the hide. RequestNewDataRanges is still called at the end of show and lock and still not on hide or unlock. No declaration changes, since the helpers live in the anonymous namespaces.

Tests should pin down the stack count for pushUndo false in four cases: hiding an unlocked renderer, hiding a locked one, unlocking, and showing or locking. Each should leave the count as it was, while the renderer's shown and locked flags have the requested values. For the locked renderer the test should check both flags after the hide, since that case runs two records.

A second group should cover pushUndo true. Hiding a locked renderer should add one entry, and a single undo should bring back both the lock and the visibility. Showing a data set with one existing renderer should add two entries, the restoration record being the later one. These tests would catch a helper that ignores its argument in the other direction, and also a change in the order of the records.

@@ -1,8 +1,10 @@
 /*
  * Shows, hides and locks renderers by data set or by measurement, and lends the render set's
  * renderers and data source tokens to another owner and takes them back. Show and lock requests
- * first gather undo records, creating renderers that do not exist yet, and then pass the batch to
- * PushOrRun, which pushes or runs it. Renderers are found by comparing tokens through the
+ * first gather undo records, creating renderers that do not exist yet, and then carry out the
+ * batch; hide and unlock requests carry out each record as they reach its renderer. Either way the
+ * caller's pushUndo decides whether the records go on the undo stack or are run once and dropped.
+ * Renderers are found by comparing tokens through the
  * repository and by data set name. Lending stores the shown and active state in the renderer
  * itself, so a list has to be taken before it is returned for that state to mean anything.
  */
@@ -23,6 +25,8 @@
 #include "ZUndoStack.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Property = ZDataRenderBasicProperties::AvailableProperties;
 
@@ -30,6 +34,74 @@
 {
 // The scale-value restoration record lets undo of a show or lock put the axes back.
 const char* const ScaleValueRestorationText = "Scale Value Restoration";
+
+// Turns one record into a change. Pushing hands it to the stack, which keeps it for undo; otherwise
+// it is applied once and deleted on return, which leaves nothing to undo.
+void CarryOut(std::unique_ptr<QUndoCommand> record, bool push)
+{
+    if (push)
+        ZUndoStack::Instance()->Push(std::move(record));
+    else
+        record->redo();
+}
+
+// Groups the records carried out during its lifetime, so that one undo reverts them all. Without
+// pushing the stack is left alone, because even an empty macro would touch it.
+class UndoGroup
+{
+public:
+    UndoGroup(const QString& name, bool push) : mStack(push ? ZUndoStack::Instance() : nullptr)
+    {
+        if (mStack != nullptr)
+            mStack->BeginMacro(name);
+    }
+    ~UndoGroup()
+    {
+        if (mStack != nullptr)
+            mStack->EndMacro();
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    ZUndoStack* mStack;
+};
+
+// The records one request gathers before any of them takes effect. The batch owns them until they
+// are carried out, in the order they were added.
+class RecordBatch
+{
+public:
+    explicit RecordBatch(bool push) : mPush(push) {}
+
+    void AddVisibilityChange(ZTwoDimensionDataRender& renderer, bool show)
+    {
+        mRecords.push_back(std::make_unique<ZRedoUndoRendererVisibilityChange>(renderer, show));
+    }
+    void AddPropertyChange(ZTwoDimensionDataRender& renderer, Property property, bool value)
+    {
+        mRecords.push_back(std::make_unique<ZRedoUndoBasicPropertyChange>(renderer, property, value));
+    }
+    void CarryOutAll()
+    {
+        for (std::unique_ptr<QUndoCommand>& record : mRecords)
+            CarryOut(std::move(record), mPush);
+        mRecords.clear();
+    }
+
+private:
+    bool mPush;
+    std::vector<std::unique_ptr<QUndoCommand>> mRecords;
+};
+
+// The empty token means that no renderer is added or removed. Without pushing the record is still
+// run once, so the plot is treated alike in both modes.
+void CarryOutScaleValueRestoration(ZRenderSet& renderSet, bool push)
+{
+    CarryOut(std::make_unique<ZRenderSetRedoUndoAddOrRemoveRenderer>(
+                 renderSet, ZDataToken::EMPTY_TOKEN, QString::fromLatin1(ScaleValueRestorationText)),
+             push);
+}
 
 // Compares the sources only, so two data sets of one measurement match. Without a repository
 // nothing matches.
@@ -45,15 +117,7 @@
 void ZRenderSet::PushOrRun(QList<QUndoCommand*>& records, bool push)
 {
     for (QUndoCommand* record : records)
-    {
-        if (push)
-            ZUndoStack::Instance()->Push(std::unique_ptr<QUndoCommand>(record));
-        else
-        {
-            record->redo();
-            delete record;
-        }
-    }
+        CarryOut(std::unique_ptr<QUndoCommand>(record), push);
     // The pointers now belong to the stack or are deleted, so the caller must not find them in its
     // list.
     records.clear();
@@ -118,16 +182,16 @@
 
 void ZRenderSet::UserRequestedChangeVisibilityOfMatchingRenderers(ZDataToken token, bool show, bool pushUndo)
 {
-    QList<QUndoCommand*> records;
+    RecordBatch batch(pushUndo);
     // Records are only collected here and take effect after the loop, so the live list can be
     // walked without a copy. A locked renderer keeps its visibility whatever show says.
     for (ZTwoDimensionDataRender* renderer : mCurrentRenderers)
     {
         if (renderer->GetShowRenderer() && !renderer->GetLockRenderer() &&
             TokensMatch(token, renderer->GetDataTokenForDisplayedDataSource()))
-            records.append(new ZRedoUndoRendererVisibilityChange(*renderer, show));
-    }
-    PushOrRun(records, pushUndo);
+            batch.AddVisibilityChange(*renderer, show);
+    }
+    batch.CarryOutAll();
 }
 
 // Applies only to a measurement that is not a single value source. Visibility is set directly on
@@ -162,6 +226,37 @@
 
 namespace
 {
+// Calls change for the shown renderers of the item's data set, in list order. Changes take effect
+// within the loop, hence the copy of the list.
+template <typename Change>
+void ForShownRenderersOfDataSet(const ZRenderSet& renderSet, const ZAvailableDataSetListItem& item,
+                                Change change)
+{
+    const QList<ZTwoDimensionDataRender*> renderers = renderSet.GetCurrentRenderers();
+    for (ZTwoDimensionDataRender* renderer : renderers)
+    {
+        if (ZRenderSet::GetDataSetNameOfRenderer(*renderer) == item.GetDataSetName() &&
+            renderer->GetShowRenderer())
+            change(*renderer);
+    }
+}
+
+// Hides one renderer, unlocking it first when it is locked.
+void HideRenderer(ZTwoDimensionDataRender& renderer, bool push)
+{
+    if (!renderer.GetLockRenderer())
+    {
+        CarryOut(std::make_unique<ZRedoUndoRendererVisibilityChange>(renderer, false), push);
+        return;
+    }
+    // Unlock and hide are grouped so that one undo reverts both. Unlocking goes first, so the
+    // renderer is not left hidden while still locked. The visibility record is made only after
+    // that, for a renderer that is already unlocked.
+    const UndoGroup group(renderer.GetUndoRedoName(Property::ShowRenderer), push);
+    CarryOut(std::make_unique<ZRedoUndoBasicPropertyChange>(renderer, Property::LockRenderer, false), push);
+    CarryOut(std::make_unique<ZRedoUndoRendererVisibilityChange>(renderer, false), push);
+}
+
 // The renderer of each shown measurement for the item's data set, made when it does not exist yet.
 template <typename Found, typename Made>
 void ForItemInEveryMeasurement(ZRenderSet& renderSet, const QList<ZDataToken>& tokens,
@@ -198,38 +293,21 @@
 
 void ZRenderSet::UserRequestedShowSelectedDataSet(ZAvailableDataSetListItem item, bool show, bool pushUndo)
 {
-    ZUndoStack* stack = ZUndoStack::Instance();
     if (!show)
     {
-        // Pushes happen within this loop, hence the copy of the list.
-        for (ZTwoDimensionDataRender* renderer : QList<ZTwoDimensionDataRender*>(mCurrentRenderers))
-        {
-            if (GetDataSetNameOfRenderer(*renderer) != item.GetDataSetName() || !renderer->GetShowRenderer())
-                continue;
-            if (!renderer->GetLockRenderer())
-            {
-                stack->Push(std::make_unique<ZRedoUndoRendererVisibilityChange>(*renderer, false));
-                continue;
-            }
-            // Unlock and hide are grouped so that one undo reverts both. Unlocking goes first, so
-            // the renderer is not left hidden while still locked.
-            stack->BeginMacro(renderer->GetUndoRedoName(Property::ShowRenderer));
-            stack->Push(
-                std::make_unique<ZRedoUndoBasicPropertyChange>(*renderer, Property::LockRenderer, false));
-            stack->Push(std::make_unique<ZRedoUndoRendererVisibilityChange>(*renderer, false));
-            stack->EndMacro();
-        }
-        return;
-    }
-    QList<QUndoCommand*> records;
+        ForShownRenderersOfDataSet(*this, item,
+                                   [pushUndo](ZTwoDimensionDataRender& renderer)
+                                   { HideRenderer(renderer, pushUndo); });
+        return;
+    }
+    RecordBatch batch(pushUndo);
     // An existing renderer gets a plain property change, a newly made one a visibility change
     // record.
     ForItemInEveryMeasurement(
         *this, mPrimaryDataSourceTokens, item,
-        [&records](ZTwoDimensionDataRender& renderer)
-        { records.append(new ZRedoUndoBasicPropertyChange(renderer, Property::ShowRenderer, true)); },
-        [&records](ZTwoDimensionDataRender& renderer)
-        { records.append(new ZRedoUndoRendererVisibilityChange(renderer, true)); });
+        [&batch](ZTwoDimensionDataRender& renderer)
+        { batch.AddPropertyChange(renderer, Property::ShowRenderer, true); },
+        [&batch](ZTwoDimensionDataRender& renderer) { batch.AddVisibilityChange(renderer, true); });
     // In this mode the chosen data set replaces the others unless they are locked. With A shown, B
     // shown and locked, and C selected, A gets a hide record, B stays and C is shown.
     if (mPlotArea != nullptr && mPlotArea->GetBehaviorControl().GetBehaviorWhenNewDataSetAdded() ==
@@ -239,14 +317,13 @@
         {
             if (renderer->GetShowRenderer() && !renderer->GetLockRenderer() &&
                 GetDataSetNameOfRenderer(*renderer) != item.GetDataSetName())
-                records.append(new ZRedoUndoRendererVisibilityChange(*renderer, false));
+                batch.AddVisibilityChange(*renderer, false);
         }
     }
-    PushOrRun(records, pushUndo);
-    // Goes on the stack after the visibility records, so undo, which works backwards, reaches it
-    // first.
-    stack->Push(std::make_unique<ZRenderSetRedoUndoAddOrRemoveRenderer>(
-        *this, ZDataToken::EMPTY_TOKEN, QString::fromLatin1(ScaleValueRestorationText)));
+    batch.CarryOutAll();
+    // When pushed, it goes on the stack after the visibility records, so undo, which works
+    // backwards, reaches it first.
+    CarryOutScaleValueRestoration(*this, pushUndo);
     RequestNewDataRanges();
 }
 
@@ -255,25 +332,23 @@
 // alone even in latest-only mode.
 void ZRenderSet::UserRequestedLockSelectedDataSet(ZAvailableDataSetListItem item, bool lock, bool pushUndo)
 {
-    ZUndoStack* stack = ZUndoStack::Instance();
     if (!lock)
     {
-        for (ZTwoDimensionDataRender* renderer : QList<ZTwoDimensionDataRender*>(mCurrentRenderers))
+        const auto unlockIt = [pushUndo](ZTwoDimensionDataRender& renderer)
         {
-            if (GetDataSetNameOfRenderer(*renderer) == item.GetDataSetName() && renderer->GetShowRenderer())
-                stack->Push(
-                    std::make_unique<ZRedoUndoBasicPropertyChange>(*renderer, Property::LockRenderer, false));
-        }
-        return;
-    }
-    QList<QUndoCommand*> records;
+            CarryOut(std::make_unique<ZRedoUndoBasicPropertyChange>(renderer, Property::LockRenderer, false),
+                     pushUndo);
+        };
+        ForShownRenderersOfDataSet(*this, item, unlockIt);
+        return;
+    }
+    RecordBatch batch(pushUndo);
     // Existing and new renderers need the same record, so one lambda serves as both callbacks.
-    const auto lockIt = [&records](ZTwoDimensionDataRender& renderer)
-    { records.append(new ZRedoUndoBasicPropertyChange(renderer, Property::LockRenderer, true)); };
+    const auto lockIt = [&batch](ZTwoDimensionDataRender& renderer)
+    { batch.AddPropertyChange(renderer, Property::LockRenderer, true); };
     ForItemInEveryMeasurement(*this, mPrimaryDataSourceTokens, item, lockIt, lockIt);
-    PushOrRun(records, pushUndo);
-    stack->Push(std::make_unique<ZRenderSetRedoUndoAddOrRemoveRenderer>(
-        *this, ZDataToken::EMPTY_TOKEN, QString::fromLatin1(ScaleValueRestorationText)));
+    batch.CarryOutAll();
+    CarryOutScaleValueRestoration(*this, pushUndo);
     RequestNewDataRanges();
 }
 
